The tests for opening and saving test data files barely check the grid. After a refused open, only one cell is compared. After cancelled Open and Save dialogs, no cell is compared, so a typed value could be lost unnoticed. No test saves a file and opens it again, so Save and Open could disagree about where a value belongs. Please cover the twelve grid values in these situations, including a saved file opened in a window whose image is for the other band. These values tune a radio, so a misplaced one matters.

The gap is in what the file command tests look at once a command has run. In `openRefusals` a 5 is typed into cell (1, 1), the open is refused, and the test compares both tune arrays and that one cell. The other eleven value cells are never read. If a refused open cleared or redrew part of the grid but spared the first cell, the test would still pass, although its purpose is to show that a refusal leaves the window alone.

`cancelledDialogsChangeNothing` is weaker than its name. It cancels an Open and a Save, checks the mode and filter of each dialog, and then compares `tuneDataBackup` with its earlier value. It types nothing and reads no cell. The header says the grid holds the user's values until a Write or a Save collects them, so a value that exists only on the grid is exactly what a cancelled dialog could lose without any array showing it.

The third gap is between the two commands. Save turns grid cells into file bytes and Open turns file bytes back into cells. A user relies on the two directions agreeing, and no case joins them. I want one that fills the grid, saves, opens the result in a second window and compares all twelve cells. It needs no table of byte positions in the test, which would only repeat the program's own mapping.

The values have to differ from each other, otherwise two swapped cells would go unseen. Typing `10 * r + c` gives 11 in cell (1, 1), 23 in cell (2, 3) and 43 in cell (4, 3). All of them lie between 1 and 255, so the commit rules should leave them as typed. If Open exchanged cells (2, 3) and (3, 2), the list would hold 32 where 23 is expected, and the comparison would fail. The limit of this method is a wrong position that Save and Open share: it cancels out. Checks against fixed file offsets are still needed for that, so the new case stands beside the existing save test and replaces nothing.

The second window should start on the other band. With band code 0x01 the saved file should carry the VHF marker, and it is opened in a window built for 0x21, which starts as UHF. The second row reverses the two codes. Checking that `tuneBand()` differs before the open makes the later comparison meaningful, because a window that simply kept its own band would fail. I also put 0x33 into `tuneData[1][3]` before the first window is built. The grid does not show that byte, so it proves that the hidden part of the data survives the trip too.

Several places now need all twelve texts, so a small local helper that returns them row by row is worthwhile. A `QStringList` suits it, because `QCOMPARE` on two lists reports the index of the first difference. In the refusal test the existing check of cell (1, 1) stays, and counting eleven texts of "128" beside it settles the rest of the grid. For instance, if a refused open set cell (4, 3) to 0, the present checks would pass, while the count would be 10 and the new check would fail.

For the cancelled dialogs I type 42 into cell (3, 2) first, take the grid's texts, and compare them again after both dialogs. With today's lines a lost 42 goes unreported; with the comparison it fails in both the English and the Chinese row. I deliberately do not add a check on `tuneData` there. Save may collect the grid before it asks for a file name, and whether it does would have to be checked in the window's code before a test fixes it either way.

Only the tests change, and each existing check remains. The round trip calls `show()` on the first window before typing, so that the editor is used twelve times in a row in a visible form. It also saves to a name that does not exist yet, which is the ordinary way to make a new file. `KARVO_VERIFY_DIALOGS` at the end confirms that both file dialogs were used and that no message box appeared.

@@ -71,6 +71,15 @@
     QTest::keyClicks(form.txtTun(), keys);
     // Return commits and moves down a row; the arrow tests pass their own key here instead.
     QTest::keyClick(form.txtTun(), finish);
+}
+
+// The texts of the twelve value cells, row by row: (1,1), (1,2), (1,3), (2,1) and so on.
+QStringList valueTexts(const FrmTest& form) {
+    QStringList texts;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            texts << form.cellText(r, c);
+    return texts;
 }
 
 // Builds file content 48 bytes long: a six-byte header text, ten 0xFF bytes, the marker at offset
@@ -593,6 +602,7 @@
         QVERIFY(state.testMode.tune.tuneData == before.tuneData);
         QVERIFY(state.testMode.tune.tuneDataBackup == before.tuneDataBackup);
         QCOMPARE(form.cellText(1, 1), QString("5"));
+        QCOMPARE(valueTexts(form).count(QString("128")), 11); // and every other cell as it was
         // The refused open neither creates the missing file nor removes the one that exists.
         QCOMPARE(QFileInfo::exists(path), exists);
     }
@@ -617,6 +627,9 @@
         AppState state = stateFor(0x01, chinese);
         FrmTest form(state.document, state.session, state.testMode);
         const TuneDataState before = state.testMode.tune;
+        // A value that is only on the grid so far must outlast both dialogs.
+        typeInto(form, 3, 2, "42");
+        const QStringList grid = valueTexts(form);
         // nullopt answers the file dialog as cancelled.
         script.expectFile(std::nullopt);
         form.cmdTool(FrmTest::ToolOpen)->click();
@@ -628,6 +641,8 @@
         QCOMPARE(script.files().front().filter, openFilter);
         QCOMPARE(script.files().back().mode, platform::FileSpec::Mode::Save);
         QCOMPARE(script.files().back().filter, saveFilter);
+        QCOMPARE(form.cellText(3, 2), QString("42"));
+        QCOMPARE(valueTexts(form), grid);
         QVERIFY(state.testMode.tune.tuneDataBackup == before.tuneDataBackup);
     }
 
@@ -659,6 +674,46 @@
         QCOMPARE(int(std::uint8_t(saved.at(16 + 10))), 200);
         QCOMPARE(int(std::uint8_t(saved.at(32 + 3))), 0x33);
         QVERIFY(state.testMode.tune.tuneDataBackup == reference); // a save leaves the reference copy
+    }
+
+    // A saved file is opened in a second window whose image is of the other band.
+    void aSavedFileOpensWithTheSameValues_data() {
+        QTest::addColumn<int>("savedFrom");
+        QTest::addColumn<int>("openedIn");
+        QTest::addColumn<int>("fileBand");
+        QTest::newRow("VHF file") << 0x01 << 0x21 << int(tunegrid::BandVhf);
+        QTest::newRow("UHF file") << 0x21 << 0x01 << int(tunegrid::BandUhf);
+    }
+    void aSavedFileOpensWithTheSameValues() {
+        QFETCH(int, savedFrom);
+        QFETCH(int, openedIn);
+        QFETCH(int, fileBand);
+        ScriptedDialogs script;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("round.tdf");
+        AppState source = stateFor(std::uint8_t(savedFrom));
+        source.testMode.tune.tuneData[1][3] = 0x33; // a byte the grid does not show
+        FrmTest saving(source.document, source.session, source.testMode);
+        saving.show();
+        // Each cell gets its own value, 11 to 43, so that two exchanged cells are noticed.
+        QStringList typed;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                typed << QString::number(10 * r + c);
+                typeInto(saving, r, c, typed.back());
+            }
+        script.expectFile(path);
+        saving.cmdTool(FrmTest::ToolSave)->click();
+
+        AppState target = stateFor(std::uint8_t(openedIn));
+        FrmTest opening(target.document, target.session, target.testMode);
+        QVERIFY(opening.tuneBand() != fileBand);
+        script.expectFile(path);
+        opening.cmdTool(FrmTest::ToolOpen)->click();
+        KARVO_VERIFY_DIALOGS(script);
+        QCOMPARE(valueTexts(opening), typed);
+        QCOMPARE(opening.tuneBand(), fileBand);
+        QCOMPARE(int(target.testMode.tune.tuneData[1][3]), 0x33);
     }
 
     // The system's reason and the title in the program's language.
